Dragging a tile at the top level of the library writes the grid's own list over the stored one. If the store has changed since the grid was last built, that write undoes the change. A script added in the meantime loses its record, and a folder gets its old contents back while the folder list keeps the new ones.

A top-level drag should change only the order of the stored records and keep everything else about them. When the grid is up to date, the result must stay as it is today. A dragged record that is no longer stored at the top level should leave the stored order alone.

The top-level reorder has a simple shape today. `moveItemAtTopLevel` calls `move_element` on `lists.collectionDataSource` and then stores that whole list under `keys::combinedDataSource`. It never reads the stored list. Whatever the grid holds at that moment becomes the library, even when the positions are out of range and nothing moves.

That is correct only while the grid's list equals the stored one. The grid takes its copy when `configureCollectionView` runs, so any write to the store after that leaves the grid behind. I expect this to be rare in normal use, because the operations usually rebuild the grid themselves. When it does happen, though, the user loses data by a gesture that is only meant to change an order.

The simplest example is an added record. Say the grid holds [A, B] and the store holds [A, B, C]. Dragging B from 1 to 0 turns the grid's list into [B, A], and today exactly that is stored. The record of C is gone from the library, although the drag had nothing to do with it.

Folders make it worse. Say the grid holds [A, B, F] with F empty, while in the store B has since gone into F, so the stored list is [A, F] with B inside F. Dragging A from 0 to 2 stores [B, F, A] with F empty again. The folder list still has F with B inside. The two copies of F now differ, and the file header says the folder list's copy is found by equality, so later operations would probably miss it.

The cause is that one list serves two purposes. The grid's list is the right thing to interpret `from` and `to` against, because those are positions the user saw. It is the wrong source for the records themselves. So I want to read the stored list, work out which stored record was dragged and where it should land, and write back the stored records in the new order.

A smaller fix would be to compare the two lists and store nothing when they differ. That protects the data, but it also discards a drag whose meaning is usually clear. In the [A, B, C] example, the user plainly wants B in front of A, and nothing about C makes that ambiguous. Carrying the drag over costs a few helpers, and I think it is worth that.

The first question is how to match a shown record to a stored one. `stored_position` starts with plain equality, which is how this code already finds records. Equal records can repeat, for example two empty folders of the same name, so it counts how many equal records precede the shown one and takes the stored one with the same rank. When both lists are equal, this always gives the very same position.

Equality is not enough for F in the second example, because its contents have changed. If no equal record of the right rank exists, I fall back to `is_same_item`: two scripts match by a non-empty `uniqueID`, and two folders match by name. Names can repeat, so `sole_position` must find exactly one such record in the shown list and exactly one in the stored list. Otherwise there is no match, because guessing between two folders with the same name could move the wrong one. A script without an identifier never matches this way either, since an empty identifier identifies nothing.

The second question is where the record lands. The raw number `to` means little in a stored list of another length, so I use neighbours instead. With the dragged record taken out of both lists, `landing_position` looks backwards from `to` for the nearest shown record that is still stored and lands right after it. If there is none, it looks forwards and lands right before the first one it finds. If no other shown record is stored, the dragged record goes back to where it was.

For the first example, B is found at stored position 1 and taken out, which leaves [A, C] stored and [A] shown. Nothing precedes position 0, so the search goes forwards, finds A at 0 and puts B there. The stored result is [B, A, C]. For the second example, A is taken out, which leaves F holding B in the store and [B, F] shown. The search goes back from 2, matches F by name at 0 and lands A at 1. The result is [F, A], with B still inside F.

When the grid is current, the outcome has to be what `move_element` gives today. After the dragged record is taken out, both lists are still equal, so the predecessor at `to - 1` is found at `to - 1` and the record lands at `to`. For `to` equal to 0, the first remaining record is at 0 and the record lands in front of it. Both cases are the same as erasing at `from` and inserting at `to`.

A dragged record may be absent from the stored top level, for instance because it has gone into a folder. Then `replay_move` leaves the stored list as it is. Out-of-range positions still make `move_element` answer false, and the stored list is written back unchanged. I keep that write in every case, because the present code stores even when nothing moves and something may rely on it.

The calls to the grid stay in their present order, and `move_element` still reorders the grid's own list, so the tiles behave as before until the rebuild. `configureCollectionView` then takes the list from the store again, which also brings in records the grid had not known about. The comments that say the reorder stores the grid's lists back, or that hint the top-level list is stored somewhere else, need correcting. The file also uses `std::optional` and `std::ptrdiff_t` directly, so it should include their headers itself.

Tests should pin both examples with a grid list that is deliberately behind the store, including the check that F keeps B and still equals its copy in the folder list. A third case should drag a record that is gone from the stored top level and expect the stored order untouched. Two equal empty folders are worth a case as well, because there the rank among equal records decides which one moves. Finally, a current grid dragged from 0 to 2, from 2 to 0 and out of range should give exactly the lists it gives now.

@@ -3,7 +3,8 @@
  * reads the library list from the store, edits a copy and writes it back. It then updates the
  * folder list's copy of any changed folder, found by equality with the folder record as it was
  * before, and finally has the grid rebuilt and reloaded. Only the reorder starts from the grid's
- * own lists and stores those back.
+ * own lists, because its positions refer to them. A top-level drag is then carried over to the
+ * stored list, so that a grid that is behind the store overwrites nothing.
  */
 #include "library_moves.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/app_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace cw {
@@ -37,6 +40,33 @@
         auto const* field = script.field(records::uniqueID);
         return field && field->is_string() && field->as_string() == unique_id;
     });
+}
+
+static bool is_same_item(Value const& a, Value const& b)
+{
+    // Tells whether two records that may differ in content stand for the same tile. Scripts are
+    // known by their uniqueID; one without an identifier is never recognised this way.
+    if (is_script_record(a) && is_script_record(b)) {
+        auto id = record_unique_id(a);
+        return !id.empty() && id == record_unique_id(b);
+    }
+    // Folders carry no identifier, so their name has to do.
+    return is_folder_record(a) && is_folder_record(b) && record_name(a) == record_name(b);
+}
+
+static std::optional<size_t> sole_position(List const& list, Value const& item)
+{
+    // None when no record stands for the item, and also when several do: two folders may share
+    // a name, and picking one of them would be a guess.
+    std::optional<size_t> position;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!is_same_item(list[i], item))
+            continue;
+        if (position)
+            return std::nullopt;
+        position = i;
+    }
+    return position;
 }
 
 void LibraryMoves::moveScriptAtIndexToFolder(std::int64_t script, std::int64_t folder)
@@ -147,11 +177,63 @@
     return true;
 }
 
+static std::optional<size_t> stored_position(List const& library, List const& shown, size_t index)
+{
+    // The position in `library` of the record that the grid shows at `index`.
+    Value const& item = shown[index];
+    // Equal records, such as two empty folders of one name, are paired by rank: the second one
+    // shown is the second one stored.
+    auto equal_before = std::count(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(index), item);
+    for (size_t i = 0; i < library.size(); ++i) {
+        if (library[i] == item && equal_before-- == 0)
+            return i;
+    }
+    // The stored record may have changed since the grid was built, for example a folder that
+    // received a script. It is accepted only if it is unmistakable in both lists.
+    if (!sole_position(shown, item))
+        return std::nullopt;
+    return sole_position(library, item);
+}
+
+static std::optional<size_t> landing_position(List const& library, List const& shown, size_t to)
+{
+    // Both lists are without the dragged record. It lands right after the nearest shown record
+    // before `to` that is still stored.
+    for (size_t i = to; i-- > 0;) {
+        if (auto position = stored_position(library, shown, i))
+            return *position + 1;
+    }
+    // Nothing before it is stored: it lands right before the nearest one that follows.
+    for (size_t i = to; i < shown.size(); ++i) {
+        if (auto position = stored_position(library, shown, i))
+            return *position;
+    }
+    return std::nullopt;
+}
+
+// Repeats on the stored list a drag made on the list the grid showed; `from` and `to` are valid
+// positions of `shown`. With equal lists the result is that of move_element. Example: shown
+// [a, b], stored [a, b, c], moving 1 to 0 gives [b, a, c].
+static void replay_move(List& library, List shown, size_t from, size_t to)
+{
+    auto source = stored_position(library, shown, from);
+    // A record that has left the top level since the grid was built has no place to take.
+    if (!source)
+        return;
+    // The stored record is the one that moves, so newer content of it is kept.
+    Value moving = std::move(library[*source]);
+    library.erase(library.begin() + static_cast<std::ptrdiff_t>(*source));
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(from));
+    // Without any known neighbour the record returns to where it was.
+    size_t target = landing_position(library, shown, to).value_or(*source);
+    library.insert(library.begin() + static_cast<std::ptrdiff_t>(target), std::move(moving));
+}
+
 void LibraryMoves::collectionViewMoveItemAtIndexPathToIndexPath(GridLists lists, std::int64_t from, std::int64_t to)
 {
     m_host.log("Move item at index path called");
     // The flag decides which list the positions refer to: the top level or the open folder's
-    // scripts.
+    // scripts, in both cases as the grid last took it from the store.
     if (lists.isInsideFolder)
         moveItemInsideFolder(lists, from, to);
     else
@@ -160,10 +242,16 @@
 
 void LibraryMoves::moveItemAtTopLevel(GridLists& lists, std::int64_t from, std::int64_t to)
 {
-    if (move_element(lists.collectionDataSource, from, to))
+    // The order that the positions refer to, before the drag changes the grid's list.
+    List shown = lists.collectionDataSource;
+    auto library = m_host.store().list(keys::combinedDataSource);
+    if (move_element(lists.collectionDataSource, from, to)) {
+        replay_move(library, std::move(shown), static_cast<size_t>(from), static_cast<size_t>(to));
         m_host.grid().reapplyAnimationsToVisibleCells();
-    // Stored even when unchanged: the grid's order is the order the user sees.
-    m_host.store().set(keys::combinedDataSource, lists.collectionDataSource);
+    }
+    // Stored even when unchanged. These are the stored records in their new order, not the
+    // grid's copies, which may be older.
+    m_host.store().set(keys::combinedDataSource, std::move(library));
 
     m_host.grid().reapplyAnimationsToVisibleCells();
     m_host.grid().reloadData();
@@ -195,11 +283,11 @@
         }
     }
     // The grid build takes the top-level list and the open folder from the
-    // store again; the grid's own top-level list is not stored here.
-    m_host.grid().reapplyAnimationsToVisibleCells();
-    m_host.grid().reloadData();
-    m_host.grid().configureCollectionView();
-    m_host.grid().reapplyAnimationsToVisibleCells();
-}
-
-}
+    // store again; the grid's own top-level list is never stored.
+    m_host.grid().reapplyAnimationsToVisibleCells();
+    m_host.grid().reloadData();
+    m_host.grid().configureCollectionView();
+    m_host.grid().reapplyAnimationsToVisibleCells();
+}
+
+}
